The help output is laid out for a very wide terminal. In the command list every summary starts after 57 characters, and the per-command texts carry fixed line breaks past 80 columns, so an ordinary terminal splits them mid-sentence. Options such as --match, --system and --lock, and the on, off and status words of autostart, are buried in running prose.

Help should fit 80 columns, breaking between words, with summaries in a column near the left edge. Those options and words should each have their own entry. Commands, exit codes and error reports stay as they are.

The command list is the first thing a new user of this tool reads, and it is hard to read today. printToolHelp measures the longest name with its synopsis, pads every command to that width plus 2, and prints the summary after it. One command therefore decides the layout for all of them. The longest entry is export with 53 characters, so with the indent of 2 each summary starts after 57 characters.

On a terminal of 80 columns that leaves 23 characters for a summary, and the summaries are much longer than that. The line for list has a summary of 60 characters and comes to 117 characters in total. The line for export, with a summary of 83 characters, comes to 140. The terminal then breaks these lines wherever the edge falls, often inside a word, and continues at the left margin among the command names.

The help of a single command has the same trouble for a different reason. printCommandHelp prints command.details as stored, and those texts have newlines typed in at a width well above 80. For example, the line in the details of punches that begins with the asterisk has 92 characters, so "case ignored" drops onto a line of its own before the next stored line starts. The result is an alternation of long and very short lines.

The second weakness is what the texts contain. The export details explain --with-desk, --system and --lock inside one block, and whoever wants to know what --lock does has to read through the other two. In autostart the words on, off and status are ordinary sentence words, and "on refuses and writes nothing" needs a second reading. These are things people look up, so they belong in a list.

The smallest remedy is to retype the texts with shorter lines. I do not want that, because every later change of wording means breaking a paragraph again by hand, and the command list would still need its own solution. It is better that the layout code fills the lines and that the line breaks in the source carry no meaning.

So I give the stored texts three simple rules. A single newline counts as a blank, an empty line separates paragraphs, and a line with a tab starts an entry whose term stands before the tab and whose description follows it. Lines after an entry continue its description until the next entry or empty line. Texts that are plain prose then need no rewriting, because their present newlines simply become blanks.

A structured list of options in Command would be the more formal design. However, Command is declared in a header, and its five fields are what the table fills. A convention inside the existing details string keeps that structure as it is and still leaves each description in the entry of its command. A short comment at the table has to state the rules, since a tab in a string literal is easy to overlook.

printFilled does the actual breaking. It collects words until the next one would take the line past kHelpWidth, which is 80, so a line of exactly 80 characters is allowed. A word that is longer than the room on a line is not split, because half a registry key or path is useless to copy. Such a word may pass the edge, and that is the one case in which filled text does.

printEntry serves both the command list and the option lists. Descriptions start after 18 characters, which is the indent of 2, the 14 characters of "set NAME VALUE" and a gap of 2. A longer term gets a line to itself and its description starts below it in the same column. I prefer this fixed column to a measured one, because measuring is exactly what lets one long synopsis push everything to the right.

With these rules the list entry fits on one line of 78 characters. The export entry becomes three lines: the name and synopsis with 55 characters, then the summary up to "standard", then "output), for other desks" under it. The --match entry in the help of punches also takes three lines, the first ending at "case" and the last reading "exit code is 1", with the term standing clear on the left.

The introduction of the tool's help can go through the same function without a change to its wording. Its double newlines already separate the usage line, the description and the "Commands:" heading, and its single newlines become blanks. The usage line of a command stays one line outside the filling, because people copy from it; even the one for export has only 77 characters.

Some texts need care once single newlines lose their meaning. The example at the end of the set details now stands on its own line only because of a newline, so it needs an empty line before it. The description of --match is the same for punches and alarms, which today refers to punches for it, so one shared string, kMatchOption, is enough. In export, the part about --system can refer to the values that belong to this desk alone, since the paragraph above names them.

Nothing that runs a command is affected. The functions behind the table receive the same arguments, and the layout code only prints to standard output through console::out. A script that searches the help for a long phrase could notice that the phrase now breaks elsewhere, but the help is written for people, and the command names and synopses stay in it unbroken.

A test should capture the help of the tool and of each command and check that a line with more than 80 characters holds just one word after its indent. It should also check that "set NAME VALUE" still shares its line with its summary while export does not, since these two lie on either side of the column limit. For the texts, it is worth checking that the set example is a line of its own and that --with-desk, --system and --lock each start a line in the help of export. A command with empty details should still end after its summary, without a trailing blank line.

@@ -3,6 +3,8 @@
  * code. runCommandLine() first deals with a missing name and the forms of help, then hands the
  * remaining arguments to the function in the table's entry. Both the command list and each
  * command's help are built from that table, so what can run and what is described stay together.
+ * The help is laid out here, for a terminal of 80 columns: printHelpText() fills the lines of the
+ * stored texts and printEntry() sets a command or an option beside its description.
  * Command functions use positionalArguments() to split what they are given; the exceptions that it
  * or they raise end in runCommandLine(), which prints the message and returns 1 or 2.
  */
@@ -27,9 +29,76 @@
   return line;
 }
 
+// The width of the help, and the column where the description of a command or an option starts: the
+// indent of 2, the 14 characters of "set NAME VALUE" and a gap of 2.
+constexpr qsizetype kHelpWidth = 80;
+constexpr qsizetype kHelpColumn = 18;
+
+// Prints the words of `text` in lines of at most kHelpWidth characters. The first line starts with
+// `lead`, every other one with `indent` blanks. A word too long for a line is not broken, so that a
+// path or a registry key can still be copied; only such a word passes the width.
+void printFilled(const QString &lead, const QString &text, qsizetype indent) {
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  QString line = lead;
+  bool hasWord = false;
+  for (const QString &word : words) {
+    if (hasWord && line.size() + 1 + word.size() > kHelpWidth) {
+      console::out(line);
+      line = QString(indent, u' ');
+      hasWord = false;
+    }
+    if (hasWord)
+      line += u' ';
+    line += word;
+    hasWord = true;
+  }
+  console::out(line);
+}
+
+// A command or an option with its description beside it. A term that reaches into the column of the
+// descriptions gets a line to itself, and its description starts on the next one.
+void printEntry(const QString &term, const QString &description) {
+  QString lead = u"  "_s + term;
+  if (lead.size() + 2 > kHelpColumn) {
+    console::out(lead);
+    lead.clear();
+  }
+  printFilled(lead.leftJustified(kHelpColumn), description, kHelpColumn);
+}
+
+// Lays out a text in which a single newline counts as a blank, an empty line separates paragraphs,
+// and a line "TERM\tDESCRIPTION" starts an entry, which the lines after it continue.
+void printHelpText(const QString &text) {
+  QString term; // empty while a paragraph is collected
+  QString block;
+  const auto flush = [&term, &block] {
+    if (!term.isEmpty())
+      printEntry(term, block);
+    else if (!block.isEmpty())
+      printFilled(QString(), block, 0);
+    term.clear();
+    block.clear();
+  };
+  const QStringList lines = text.split(u'\n');
+  for (const QString &line : lines) {
+    const qsizetype tab = line.indexOf(u'\t');
+    if (line.isEmpty()) {
+      flush();
+      console::out(QString());
+    } else if (tab >= 0) {
+      flush();
+      term = line.left(tab);
+      block = line.mid(tab + 1);
+    } else {
+      block += u' ' + line;
+    }
+  }
+  flush();
+}
+
 void printToolHelp() {
   const QString folder = AppIdentity().AppSettingsFolder;
-  console::out(
+  printHelpText(
       u"usage: "_s + kTool + u" COMMAND [ARGUMENTS]\n\n"_s + u"Reads and writes the settings of "_s +
       AppIdentity().AppTitle +
       u" for the current user, in the program's own store:\n"
@@ -39,15 +108,10 @@
       u"\"list\"\nshows too: HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\PELMAR\\"_s +
       folder + u" on Windows, the first "_s + folder +
       u".json along\n$XDG_CONFIG_DIRS (normally /etc/xdg) elsewhere.\n\nCommands:"_s);
-  // Two passes: the first finds the longest name with synopsis, the second pads each to that width
-  // plus 2. The longest is export with 53 characters, so with the indent of 2 every summary starts
-  // after 57 characters.
-  qsizetype width = 0;
+  // The column is fixed rather than measured: export with its synopsis has 53 characters and would
+  // push every summary far to the right.
   for (const Command &command : commands())
-    width = std::max(width, QString(command.name + u' ' + command.synopsis).size());
-  for (const Command &command : commands())
-    console::out(u"  "_s + QString(command.name + u' ' + command.synopsis).leftJustified(width + 2) +
-                 command.summary);
+    printEntry(QString(command.name + u' ' + command.synopsis).trimmed(), command.summary);
   console::out(u"\n\""_s + kTool + u" COMMAND --help\" tells more about a command."_s);
 }
 
@@ -57,9 +121,14 @@
   // first character is read unchecked.
   QString summary = command.summary;
   summary[0] = summary[0].toUpper();
-  console::out(usageLine(command) + u"\n\n"_s + summary + u'.');
-  if (!command.details.isEmpty())
-    console::out(u"\n"_s + command.details);
+  // The usage stays one line whatever its length, so that it can be copied.
+  console::out(usageLine(command));
+  console::out(QString());
+  printFilled(QString(), summary + u'.', 0);
+  if (!command.details.isEmpty()) {
+    console::out(QString());
+    printHelpText(command.details);
+  }
 }
 
 // The match is exact, case included. The pointer stays valid after the return because it leads
@@ -84,11 +153,19 @@
   return false;
 }
 
+// The entry for --match in the details of punches and of alarms, which both take it.
+const QString kMatchOption =
+    u"--match TEXT\tlists only the event types whose name holds TEXT, case ignored; when none does,\n"
+    u"the nearest names are listed and the exit code is 1"_s;
+
 } // namespace
 
 std::span<const Command> commands() {
   // Static, so it is built once, on the first call, and the span and the pointers taken from it
   // stay valid. The order here is the order of the command list.
+  // The details are laid out by printHelpText(): the single newlines in them only keep the source
+  // readable, "\n\n" starts a new paragraph, and a tab parts an option from its description. Like a
+  // summary, such a description is in lower case and without a full stop.
   static const Command table[] = {
       {u"list"_s, QString(), u"every value with its kind; the password only as set or unset"_s,
        u"Each of the program's values is listed, set or unset, then the device selections and any other\n"
@@ -101,7 +178,7 @@
       {u"set"_s, u"NAME VALUE"_s, u"writes one value with the kind the program reads it as"_s,
        u"NAME is one of the values \"list\" shows, or device_ID. Strings are taken as given, integers\n"
        u"in decimal, Booleans as 1 or 0; bs2-api-port and bs2-api-ta-port are ports, 1 to 65535 (the\n"
-       u"second may be empty). The password is written by set-password. It prints what it stored.\n"
+       u"second may be empty). The password is written by set-password. It prints what it stored.\n\n"
        u"Example: vistrel-settings set event_type_punches \"'4865','4867'\""_s,
        runSet},
       {u"unset"_s, u"NAME"_s, u"removes one value, so that the program uses its default"_s, QString(),
@@ -115,18 +192,20 @@
        u"lists the server's event types, or sets the accepted ones"_s,
        u"Logs in to the server with the stored connection (bs2-api-url, bs2-userid, the password and\n"
        u"bs2-api-ca-file). Without codes it lists the server's event types, code and name, marking with\n"
-       u"* those the viewer accepts now; --match lists only those whose name holds TEXT, case ignored\n"
-       u"(none does: the nearest names are listed and the exit code is 1).\n"
+       u"* those the viewer accepts now.\n\n"
        u"With codes it checks them against the server's list and stores them as event_type_punches in\n"
-       u"the program's form '4865','4867'. Codes may also be given as that form."_s,
+       u"the program's form '4865','4867'. Codes may also be given as that form.\n\n"_s +
+           kMatchOption,
        runPunches},
       {u"alarms"_s, u"[--match TEXT]... [CODE]..."_s,
        u"lists the server's event types, or sets those the viewer shows as alarms"_s,
        u"As punches, for event_type_alarms: an event of one of these types at a selected device shows\n"
-       u"on the viewer in a red frame until the operator acknowledges it. Without codes it lists the\n"
-       u"server's event types, marking with * those stored now; with codes it checks them against that\n"
+       u"on the viewer in a red frame until the operator acknowledges it.\n\n"
+       u"Without codes it lists the server's event types, marking with * those stored now;\n"
+       u"with codes it checks them against that\n"
        u"list and stores them as '6401','20736'. \"vistrel-settings unset event_type_alarms\" shows no\n"
-       u"alarm again."_s,
+       u"alarm again.\n\n"_s +
+           kMatchOption,
        runAlarms},
       {u"export"_s, u"[--with-desk | --system [--lock NAME]...] FILE"_s,
        u"writes the store to FILE as one JSON object (\"-\": standard output), for other desks"_s,
@@ -135,12 +214,14 @@
        u"stored with another kind than it reads, are left out with a warning. So are the values that\n"
        u"belong to this desk alone, its window (Left, Top, Width, Height, WindowState,\n"
        u"SB_Devices.Height) and the server version its last login saw (info_biostar_version), unless\n"
-       u"--with-desk is given: then the file copies this desk whole.\n"
-       u"With --system it writes the system-wide settings for every user of a computer instead, to be\n"
+       u"--with-desk is given.\n\n"
+       u"--with-desk\tcopies this desk whole, with its window and the server version\n"
+       u"--system\twrites the system-wide settings for every user of a computer instead, to be\n"
        u"copied to /etc/xdg/BS2_Vistrel.json: readable by everyone, Booleans as 1 or 0, without the\n"
-       u"password and what belongs to one desk (the window's geometry, info_biostar_version). Each\n"
-       u"--lock NAME marks a value as locked: the program then reads it from that file even where a\n"
-       u"user's own store has it (a locked name the file gives no value for reads as the default)."_s,
+       u"password and the values that belong to this desk alone\n"
+       u"--lock NAME\twith --system, marks a value as locked: the program then reads it from that file\n"
+       u"even where a user's own store has it (a locked name the file gives no value for reads as the\n"
+       u"default)"_s,
        runExport},
       {u"import"_s, u"FILE"_s, u"writes every value of an exported FILE (\"-\": standard input)"_s,
        u"Every member is checked first (a known name, the kind the program reads it as, an encoded\n"
@@ -148,11 +229,13 @@
        u"Values of the store that the file does not name are kept. Each value written is listed."_s,
        runImport},
       {u"autostart"_s, u"[on|off|status]"_s, u"starts the program at log-in, or no longer (off by default)"_s,
-       u"on makes the program installed beside this tool start with the current user's desktop session:\n"
-       u"an autostart entry in $XDG_CONFIG_HOME/autostart on Linux, a value under the current user's\n"
-       u"Run key on Windows. When the program is not there, on refuses and writes nothing. The Linux\n"
-       u"entry names the program as TryExec, so the session skips it once the program is removed.\n"
-       u"off removes it; status (the default) tells which it is."_s,
+       u"on\tmakes the program installed beside this tool start with the current user's desktop\n"
+       u"session; when the program is not there, refuses and writes nothing\n"
+       u"off\tremoves what on has written\n"
+       u"status\ttells which it is (the default)\n\n"
+       u"What on writes is an autostart entry in $XDG_CONFIG_HOME/autostart on Linux, a value under the\n"
+       u"current user's Run key on Windows. The Linux entry names the program as TryExec, so the\n"
+       u"session skips it once the program is removed."_s,
        runAutostart},
   };
   return table;
